A row of Bonus_2 can describe coin shells with just one reward range, so a designer cannot mix ordinary shells with a few high-paying ones. Let a row optionally carry a "Rich" group with its own "Count", "MinReward" and "MaxReward", counted towards the row's seven shells.

Today readRow takes a single range from "Normal", and `append(coins, kBoxTypeCoins, minReward, maxReward)` gives that range to each coin shell of the row. The only way to make one shell pay much more is to widen the range for all of them, which changes the whole row. Each BonusBox already holds its own minimum and maximum, so the limit lies in how the row is read and not in the box.

I therefore read a second, optional group and append its shells as ordinary kBoxTypeCoins boxes with their own range. A new box type would need a change to the BoxType enum in the header, and probably new cases wherever the type is examined. Since the content, the random play and the expected return probably work from each box's own range, they should need no change. The paths "Rich/Count", "Rich/MinReward" and "Rich/MaxReward" go through intAtPath, which gives the default 0 when the group is missing, so a row without it keeps its present shells.

Take a row with four "Normal" shells paying 5 to 15, one "Rich" shell paying 50 to 50, one crab and one pearl. The present check sums 4 + 1 + 1 = 6, so the row is refused with a message about 4 coin shells. With the new group the sum is 7, and the row gets four boxes of 5 to 15 and one box of 50.

The rich count has to pass outOfRange before it enters the sum, like the other counts. The refusal message reports both coin groups together, and it is also written for extreme counts, so I widen that addition to long long. A rich group with shells also needs a lower bound of at least 1, because a value of 0 or -1 would read as a pearl or a crab; taking std::min covers a reversed range too. Tests should pin down the mixed row above, a rich range of 0 to 50 being refused, a total of eight shells being refused, and an unchanged row without the group.

@@ -61,13 +61,19 @@
     const int maxReward = normal ? intAtPath(normal, "MaxReward", 0) : 0;
     const int crabs = intAtPath(rowCfg, "EndCount", 0);
     const int pearls = intAtPath(rowCfg, "AllCount", 0);
+    // "Rich" is an optional second group of coin shells with a range of its own; without it the
+    // count is 0.
+    const int richCoins = intAtPath(rowCfg, "Rich/Count", 0);
+    const int richMinReward = intAtPath(rowCfg, "Rich/MinReward", 0);
+    const int richMaxReward = intAtPath(rowCfg, "Rich/MaxReward", 0);
     const auto outOfRange = [](int count) { return count < 0 || count > kShellsPerRow; };
     // Each count is known to lie within 0 to 7 before the sum is formed, so extreme counts cannot
     // overflow it.
-    if (outOfRange(coins) || outOfRange(crabs) || outOfRange(pearls) ||
-        coins + crabs + pearls != kShellsPerRow) {
-        engine::log("Error: Bonus_2: row %d holds %d coin shells, %d crabs and %d pearls, not %d shells", row,
-                    coins, crabs, pearls, kShellsPerRow);
+    if (outOfRange(coins) || outOfRange(richCoins) || outOfRange(crabs) || outOfRange(pearls) ||
+        coins + richCoins + crabs + pearls != kShellsPerRow) {
+        // The message is also written for extreme counts, so its sum of coin shells is widened.
+        engine::log("Error: Bonus_2: row %d holds %lld coin shells, %d crabs and %d pearls, not %d shells", row,
+                    static_cast<long long>(coins) + richCoins, crabs, pearls, kShellsPerRow);
         return false;
     }
     // Testing the smaller bound also covers a range given in reverse; a row without coin shells
@@ -75,6 +81,11 @@
     if (coins > 0 && std::min(minReward, maxReward) < 1) {
         engine::log("Error: Bonus_2: the coin shells of row %d pay %d to %d, less than 1", row, minReward,
                     maxReward);
+        return false;
+    }
+    if (richCoins > 0 && std::min(richMinReward, richMaxReward) < 1) {
+        engine::log("Error: Bonus_2: the rich coin shells of row %d pay %d to %d, less than 1", row,
+                    richMinReward, richMaxReward);
         return false;
     }
     // Shells are added after all checks, so a row holds either seven shells or none.
@@ -89,6 +100,7 @@
         }
     };
     append(coins, kBoxTypeCoins, minReward, maxReward);
+    append(richCoins, kBoxTypeCoins, richMinReward, richMaxReward);
     append(crabs, kBoxTypeCrab, 0, 0);
     append(pearls, kBoxTypePearl, 0, 0);
     return true;
